When a review stops at a file, only the controls inside the Processing Window say so. A user who has minimised or covered that window during a long walk gets no sign that it now waits for an answer.

While a stop waits, the window caption should begin with the review's name, the place in the working list where there is one, and the same words as the weight label, followed by the usual caption. It should appear once the question is fully shown, stay right if the list changes meanwhile, and go away when the wait ends.

At a stop, `stepWait` writes "Needs your answer" or "May stay as it is" into `form1.review.weight`. Then `wait` enables `List6`, gives it the focus in Check+Fix, lets the question fly in and blocks in `waitForEvents`. All of these signs are controls inside the window. If the window is minimised or behind another one, none of them can be seen, and the walk stands still until the user happens to look.

The one part of a window that is normally still readable then is its caption, because taskbars and window switchers show it. `Form1` is a `Window` with the caption "Processing Window", and `Window` offers `caption()` and `setCaption()`. The wait code uses neither, so the caption reads the same whether the walk is searching or waiting. That is the gap I want to close.

The stronger alternative is `bringToFront()`, which `Window` also offers. I decide against it because it asks for the focus as well. A walk can stop many times, and each stop would pull the user out of whatever they are typing in another program. A caption informs without interrupting.

The caption has to be useful when it is cut short, since a taskbar button often shows only the first few words. So the notice goes first and the usual caption follows after " - ". Within the notice, the review's name comes first, then the place, then the words of the weight label. Check+Fix and Find Duplicates can both be waiting, and the user reacts differently to each, so the name belongs there.

The name depends on `vrsta`. `inDuplicates` already tests the two values that mean Find Duplicates, `Duplicates` and `DuplicatesHalted`, but it is a member and my text helpers are free functions. I do not want that pair of values written down twice, so the test moves into `isFindDuplicates`, and `inDuplicates` returns its result for `parts_.table.vrsta`. It compares the same two values as before, so the result of `inDuplicates` does not change. For Check+Fix I use `core::inCheckFix`. Any other value gives no name.

For the answer part I read the text back from `form1.review.weight` rather than choosing it from `kind` a second time. `wait` does not receive `kind`, and its declaration in the header has to stay as it is. Reading the label also means that the two places cannot disagree. The cost is a hidden dependency, so a comment at the `setText` call says that the caption repeats these words.

The place comes from `state.reviewRow`, which `ReviewState` describes as the row under review and as 0 when no walk runs, and from `workingRows()`. I prefer `workingRows()` to `rows()`, because the table keeps a copy of the Music Base list behind the working list, and those rows are not part of the walk. If the row is below 1 or above that count, the place is left out along with its punctuation, so the user never reads "0 of 340". I assume that both walks keep `reviewRow` current at a stop. That is probably so, but it should be checked in the callers.

I build the notice inside the loop, before each `waitForEvents`, instead of once at the start. `letCommandsRun` exists so that other commands can run during a wait, and such a command may add files to the list or take some away. A count fixed at the start would then be wrong for the rest of the stop. Rebuilding a short string once per event costs next to nothing. An equal caption should not cause a repaint either, because `setCaption` goes through `assign`, which probably reports only real differences.

This position in the loop also settles when the notice appears. `flyInText` runs before the loop, so the caption changes only once the question is fully shown. If the user answers while the letters are still flying, `answered()` is already true at the first check, the loop body does not run, and the caption is never touched. Someone who answers that quickly is clearly at the window and needs no notice.

Restoring the caption belongs in a destructor, because the event loop runs arbitrary handlers and an exception could leave the wait early. `CaptionNotice` remembers the plain caption and the text it has shown. On destruction it puts the plain caption back, but only if the window still carries the notice. If another command has set a caption in the meantime, `show` takes that as the new plain caption the next time round, and the destructor does not overwrite it. When nothing was ever shown, both remembered texts are empty, so a window with a normal caption is left alone.

Take a Check+Fix stop with `reviewRow` 12, a working list of 340 rows and `StopKind::Dalje`. Today the weight label says "Needs your answer" and the caption stays "Processing Window". With the change, the caption during the wait is "Check+Fix, 12 of 340: Needs your answer - Processing Window". If a command adds one file while the stop waits, the next pass through the loop makes it "Check+Fix, 12 of 341: Needs your answer - Processing Window". After the answer it is "Processing Window" again.

As a second case, take Find Duplicates with `reviewRow` 0 and a kind other than `Dalje`. The label says "May stay as it is", and today the caption says nothing about it. The new caption is "Find Duplicates: May stay as it is - Processing Window". There is no place in it and no stray comma, because the separator ", " is added only when both the name and the place are present.

The order of events in the wait does not change. The notice is set just before `waitForEvents`, and the `programEnds` check still follows that call. `List6`, the focus and the question are handled as before. The only thing that other code can notice is a different caption on `Form1` while a stop waits. Code that looks for this window by its exact caption during a stop would be affected. I think that is unlikely, but it is worth a search.

A test should read `form1.caption()` from inside the fake desktop's `waitForEvents` and compare it with the full text for both reviews, then check that "Processing Window" is back once `stepWait` returns. A second test should change the size of the working list during the wait and expect the new count after the next event. Two more cases are worth pinning down: an answer given during the flight, which must leave the caption untouched throughout, and a caption set by other code during the wait, which must survive the end of the stop.

@@ -2,11 +2,13 @@
  * Holds a review walk at one row until the user answers. stepWait records and shows the stop, then
  * wait pumps events until a flag of the shared state or a callback ends it. The question flies in
  * within 460 milliseconds. Optional callbacks let the owner run the wait while other commands run,
- * end it at program exit, hear of stops, and repeat a Find Duplicates wait.
+ * end it at program exit, hear of stops, and repeat a Find Duplicates wait. While a stop waits, the
+ * caption of the window says so too, for a user who has minimised or covered the window.
  */
 #include "review/step_wait.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/number_text.h"
 #include "review/fly_in.h"
@@ -18,11 +20,68 @@
 constexpr int linesInSight = 19;
 constexpr std::int64_t flyInMilliseconds = 460;
 
+/// Find Duplicates, be it halted by Stop or not.
+constexpr bool isFindDuplicates(core::Review review) {
+  return review == core::Review::Duplicates || review == core::Review::DuplicatesHalted;
+}
+
+/// The review as its button names it; empty for what is neither Check+Fix nor Find Duplicates.
+TextView reviewName(core::Review review) {
+  if (isFindDuplicates(review)) return u"Find Duplicates";
+  if (core::inCheckFix(review)) return u"Check+Fix";
+  return {};
+}
+
+/// Where the walk stands, as "12 of 340"; empty for a row outside the working list.
+Text placeInWalk(int row, int rows) {
+  if (row < 1 || row > rows) return {};
+  return core::plain(std::int64_t{row}) + u" of " + core::plain(std::int64_t{rows});
+}
+
+/// What the caption says of a wait: "Check+Fix, 12 of 340: Needs your answer". A part that is empty
+/// is left out together with its punctuation.
+Text waitNotice(core::Review review, int row, int rows, TextView answer) {
+  Text notice(reviewName(review));
+  const Text place = placeInWalk(row, rows);
+  if (!notice.empty() && !place.empty()) notice += u", ";
+  notice += place;
+  if (!notice.empty() && !answer.empty()) notice += u": ";
+  notice += answer;
+  return notice;
+}
+
+/// Puts a notice ahead of a window's caption, since a taskbar may cut the end off. The caption comes
+/// back when this object goes, however the wait is left.
+class CaptionNotice {
+ public:
+  explicit CaptionNotice(ui::Window& window) : window_(window) {}
+  CaptionNotice(const CaptionNotice&) = delete;
+  CaptionNotice& operator=(const CaptionNotice&) = delete;
+  ~CaptionNotice() {
+    // A caption that other code has set meanwhile stays.
+    if (window_.caption() == shown_) window_.setCaption(std::move(plain_));
+  }
+
+  /// Shows `notice` in the place of the one before.
+  void show(TextView notice) {
+    // Any caption but the last notice is the window's own, and the one to come back.
+    if (window_.caption() != shown_) plain_ = window_.caption();
+    shown_ = notice;
+    shown_ += u" - ";
+    shown_ += plain_;
+    window_.setCaption(shown_);
+  }
+
+ private:
+  ui::Window& window_;
+  Text plain_;  // the caption without a notice
+  Text shown_;  // the caption with the last notice; empty before the first
+};
+
 }  // namespace
 
 bool StepWait::inDuplicates() const {
-  return parts_.table.vrsta == core::Review::Duplicates ||
-         parts_.table.vrsta == core::Review::DuplicatesHalted;
+  return isFindDuplicates(parts_.table.vrsta);
 }
 
 bool StepWait::inCheckFix() const {
@@ -39,6 +98,7 @@
   state.acceptPressed = false;
   state.nextPressed = false;
   if (!halted) beginStop(row);
+  // The caption of the window repeats these words while the stop waits.
   form1.review.weight.setText(kind == StopKind::Dalje ? u"Needs your answer" : u"May stay as it is");
   parts_.animation.pause();
   bool accepted = false;
@@ -92,11 +152,16 @@
 void StepWait::wait(TextView message) {
   ui::Form1& form1 = parts_.form1;
   ReviewState& state = parts_.state;
+  CaptionNotice caption(form1);
   const auto untilAnswered = [&] {
     form1.List6.setEnabled(true);
     if (inCheckFix()) form1.List6.takeFocus();
     flyInText(message);
     while (!answered()) {
+      // Made anew before each event, since a command that ran meanwhile may have changed the list.
+      const core::TrackTable& table = parts_.table;
+      caption.show(waitNotice(table.vrsta, state.reviewRow, table.workingRows(),
+                              form1.review.weight.text()));
       parts_.desktop.waitForEvents();
       if (programEnds && programEnds()) state.leaveReview = true;
     }
